The lineup data checks mostly go one way: they start from a data entry and look for its button in the window. A window button that shows a stage, a play note or a lineup page can therefore lack an entry, or share one button name between two entries, without being reported. In the catalogues only the number of such buttons is compared. Also, one page window without its title label stops the checks of all remaining pages. Please report every such button that does not have exactly one entry, by name, and keep checking the other pages when a title label is missing.

I want the lineup data checks to answer one question for every button a user can click: does it lead to exactly one entry of the data? Three handlers depend on such an entry: `show_stage`, `show_play_note` and `open_lineup_page`. The data offers a lookup by button name for each of them, namely `stage_for_button`, `note_for_button` and `row_for_button`, and the handlers probably use these lookups.

The present checks mostly walk from the data to the window. The play-note loop, for example, takes each note, asks the window for the control named by `n.button`, and compares its handler and its caption. That finds a note whose button is missing or wrongly bound. It cannot find a button that is bound to `show_play_note` while no note names it, because the loop never visits such a button.

The catalogue check comes closer, because it counts the controls bound to `open_lineup_page`. The comment on the counter claims that every row button of the window has a row, but a count does not prove that. Suppose that a catalogue has ten rows and ten bound buttons, and that the last two rows both name the ninth button. The number of rows is right, the number of bound buttons is right, and both rows name a button that is correctly bound. The tenth button still has no row.

The same slip is easy to make in a page's data, since a new stage or note is naturally written by copying its neighbour and changing the text. If the button name is left as it was, two entries claim one button and another button has none. The user then clicks a button that has nothing to show, and of the two entries that share a name, a lookup that returns a single pointer can reach only one.

The second weakness is in the title check. `ASSERT_TRUE(t->control("标签EX2"))` protects the next line, which dereferences the control, but in the body of a test it also leaves the loop over `data.pages`. A single window without that label hides the faults of every page after it. For a check whose purpose is to list what is wrong in a set of data files, that is the wrong moment to stop.

For the title I follow the approach of `handler_of`, which already turns a null control into an empty string. A small `text_of` does the same for the control's text. The presence check becomes an `EXPECT_TRUE` and the comparison reads through `text_of`, so a missing label is recorded and the loop goes on. I keep the presence check separate because a page with an empty title would otherwise compare equal to a missing label.

The play-note caption has the same need and solves it with an `if` around the comparison. With `text_of` the guard is unnecessary, and the comparison fits on one line. Nothing becomes looser: when the button exists, the same two strings are compared, and when it is missing, `expect_control` has already recorded a failure and the empty string is now compared with the caption as well.

For the buttons I considered comparing counts in the pages as the catalogues do, but that would copy the flaw described above. I also considered comparing two sets of names. A set drops duplicates, so it would show the button left without an entry but not the name that two entries share. Counting the entries for each bound control covers both cases and needs no special treatment for either.

So `button_faults` takes a window, a handler name and a vector of entries. For each control whose click runs that handler, it counts the entries whose `button` equals the control's name, and it returns a line for each control where the count is not 1. It is a template because `Stage`, `PlayNote` and `CatalogueRow` are unrelated structs that share only the member `button`. It returns the lines instead of calling `ADD_FAILURE`, so that a test can compare its result with the expected faults.

Take a window with `B1`, `B2` and `B3` bound to `show_stage`, and stages that name `B1`, `B2` and `B2`. A comparison of counts sees three and three and is satisfied. `button_faults` returns "B2: 2 entries for show_stage" followed by "B3: 0 entries for show_stage", in the order of the window's controls. With stages that name `B1`, `B2` and `B3` it returns an empty vector.

The new fixture test applies this to every page and every catalogue that has a window. It checks `show_play_note` on a page of any kind, so a page without notes fails if its window still binds a button to that handler. The test also asks each lookup for each entry's own button and expects the address of that same entry, which ties the check to the path a click probably takes. Entries without a window are skipped, as in the neighbouring tests. I expect the present data to satisfy all of this, and for the row buttons the comment in the catalogue test already states it as a fact, but the data files still have to be checked against it.

`button_faults` deliberately says nothing about an entry whose button is not bound to the handler at all. The existing comparisons through `handler_of` go in that direction and name the handler they found, so a second report would add only noise. The catalogue's count also stays, because it still fixes the number of row buttons. Only its comment changes: it now says what the count does and points to the test that does the matching.

Since correct data never makes `button_faults` return anything, a mistake in it would go unnoticed. I therefore want tests with small windows built by hand. They should pin down the complete case, a button without an entry, a button with two entries, and a button bound to another handler, which needs no entry. For that last case a window holds `B1` on `show_stage` and `B2` on `close_page`, and a single stage for `B1` must give no fault.

The lookups deserve a hand-built case too, because real data only ever asks them for buttons that exist. A page with stages on `B1`, `B2`, `B3` and notes on `N1`, `N2` should return the second stage for `B2` and the second note for `N2`. It should return null when asked for a stage on `N1` or a note on `B1`. The rows of a catalogue get the same pair of checks. The only new include is `<algorithm>`, for `std::count_if`, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // data agrees with its window, and every handler a window binds is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/program.h"
@@ -55,6 +56,51 @@
     return;
   }
   EXPECT_EQ(c->kind, kind) << t.name << ": " << role << " \"" << name << "\" is of the wrong kind";
+}
+
+// Returns the control's caption or text, or "" when the control is null, so that a missing control
+// shows up as a failed comparison, as with handler_of.
+std::string text_of(const ControlTemplate* c) { return c ? c->text : ""; }
+
+using Faults = std::vector<std::string>;
+
+// Returns one line for each control of the window whose click runs `handler` without exactly one
+// entry of the data naming it as its button, in the order of the controls. Without an entry a
+// click has nothing to show, and of two entries a lookup by button can reach only one. An entry
+// whose button does not run `handler` is not reported here: the tests check that through
+// handler_of.
+template <typename Entry>
+Faults button_faults(const WindowTemplate& t, const std::string& handler, const std::vector<Entry>& entries) {
+  Faults out;
+  for (const auto& c : t.controls) {
+    if (handler_of(&c) != handler) continue;
+    const auto named =
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.button == c.name; });
+    if (named != 1) out.push_back(c.name + ": " + std::to_string(named) + " entries for " + handler);
+  }
+  return out;
+}
+
+// Builds a window with one button for each name, a click on which runs `handler`.
+WindowTemplate window_with(const std::vector<std::string>& buttons, const std::string& handler) {
+  WindowTemplate t;
+  t.name = "W";
+  for (const auto& name : buttons) {
+    ControlTemplate c;
+    c.name = name;
+    c.kind = ControlKind::Button;
+    c.events["click"] = handler;
+    t.controls.push_back(c);
+  }
+  return t;
+}
+
+// Builds one entry (a stage, a play note or a catalogue row) for each button name, in that order.
+template <typename Entry>
+std::vector<Entry> entries_on(const std::vector<std::string>& buttons) {
+  std::vector<Entry> out(buttons.size());
+  for (std::size_t k = 0; k < buttons.size(); ++k) out[k].button = buttons[k];
+  return out;
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test loads the lineup data and parses all
@@ -140,10 +186,10 @@
     EXPECT_TRUE(t->esc_closes);
     // Compares width and height as one pair, so a single failure message shows both values.
     EXPECT_EQ(std::tie(t->width, t->height), std::tie(p.template_width, p.template_height));
-    // ASSERT ends the whole test body, leaving any remaining pages unchecked, because the next
-    // line dereferences this control.
-    ASSERT_TRUE(t->control("标签EX2"));
-    EXPECT_EQ(t->control("标签EX2")->text, p.title);
+    // A missing title label is recorded without ending the test, so the remaining pages are still
+    // checked.
+    EXPECT_TRUE(t->control("标签EX2")) << "no title label";
+    EXPECT_EQ(text_of(t->control("标签EX2")), p.title);
     expect_control(*t, p.stage_label, ControlKind::Label, "stage label");
     for (const auto& slot : p.stage_row) expect_control(*t, slot, ControlKind::Picture, "stage slot");
     for (const auto& sp : p.setup_pictures()) expect_control(*t, sp.slot, ControlKind::Picture, "core band box");
@@ -170,11 +216,7 @@
       for (const auto& n : p.play_notes) {
         expect_control(*t, n.button, ControlKind::Button, "play-note button");
         EXPECT_EQ(handler_of(t->control(n.button)), "show_play_note") << n.button;
-        // expect_control only records a failure, so this guard keeps the caption check from
-        // dereferencing a missing button.
-        if (t->control(n.button)) {
-          EXPECT_EQ(t->control(n.button)->text, n.caption) << n.button;
-        }
+        EXPECT_EQ(text_of(t->control(n.button)), n.caption) << n.button;
       }
     } else {
       EXPECT_TRUE(p.play_notes.empty());
@@ -222,12 +264,36 @@
         }
       }
     }
-    int buttons = 0;  // every "使用" of the window has a row
+    // Only the number of row buttons is checked here. That each of them has a row of its own is
+    // checked by EveryBoundButtonLeadsToItsOwnEntry.
+    int buttons = 0;
     // The bool from the comparison adds 1 for each control bound to open_lineup_page.
     for (const auto& ct : t->controls) buttons += handler_of(&ct) == "open_lineup_page";
     // Together with the ten-row check above, this makes the count of row buttons in the window
     // match the count of data rows.
     EXPECT_EQ(buttons, 10);
+  }
+}
+
+// Goes from the window to the data, where the two tests on agreement go from the data to the
+// window: a button that shows an entry must have exactly one, and the lookup must find that one.
+TEST_F(DataCheck, EveryBoundButtonLeadsToItsOwnEntry) {
+  for (const auto& [window, p] : data.pages) {
+    const WindowTemplate* t = find(templates, window);
+    if (!t) continue;
+    SCOPED_TRACE(p.source);
+    EXPECT_EQ(button_faults(*t, "show_stage", p.stages), Faults{});
+    // Checked for every kind of page: a page without play notes must not have a button for one.
+    EXPECT_EQ(button_faults(*t, "show_play_note", p.play_notes), Faults{});
+    for (const auto& s : p.stages) EXPECT_EQ(p.stage_for_button(s.button), &s) << s.button;
+    for (const auto& n : p.play_notes) EXPECT_EQ(p.note_for_button(n.button), &n) << n.button;
+  }
+  for (const auto& [window, c] : data.catalogues) {
+    const WindowTemplate* t = find(templates, window);
+    if (!t) continue;
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(button_faults(*t, "open_lineup_page", c.rows), Faults{});
+    for (const auto& r : c.rows) EXPECT_EQ(c.row_for_button(r.button), &r) << r.button;
   }
 }
 
@@ -256,6 +322,38 @@
       for (const auto& [event, handler] : c.events)
         EXPECT_TRUE(ui.has_handler(handler)) << t.name << " " << c.name << " " << handler;
   }
+}
+
+// The data files in place should give no faults, so windows built by hand show that button_faults
+// finds them.
+TEST(ButtonEntries, AFaultNamesTheButtonAndItsNumberOfEntries) {
+  const WindowTemplate t = window_with({"B1", "B2", "B3"}, "show_stage");
+  EXPECT_EQ(button_faults(t, "show_stage", entries_on<guide::Stage>({"B1", "B2", "B3"})), Faults{});
+  const Faults missing = {"B3: 0 entries for show_stage"};
+  EXPECT_EQ(button_faults(t, "show_stage", entries_on<guide::Stage>({"B1", "B2"})), missing);
+  // Three buttons and three entries: equal counts do not hide the shared name.
+  const Faults shared = {"B2: 2 entries for show_stage", "B3: 0 entries for show_stage"};
+  EXPECT_EQ(button_faults(t, "show_stage", entries_on<guide::Stage>({"B1", "B2", "B2"})), shared);
+}
+
+TEST(ButtonEntries, AButtonOfAnotherHandlerNeedsNoEntry) {
+  WindowTemplate t = window_with({"B1"}, "show_stage");
+  t.controls.push_back(window_with({"B2"}, "close_page").controls[0]);
+  EXPECT_EQ(button_faults(t, "show_stage", entries_on<guide::Stage>({"B1"})), Faults{});
+}
+
+TEST(ButtonEntries, ALookupFindsTheEntryOfItsButtonAndNoneForAnother) {
+  PageData p;
+  p.stages = entries_on<guide::Stage>({"B1", "B2", "B3"});
+  p.play_notes = entries_on<guide::PlayNote>({"N1", "N2"});
+  EXPECT_EQ(p.stage_for_button("B2"), &p.stages[1]);
+  EXPECT_EQ(p.note_for_button("N2"), &p.play_notes[1]);
+  EXPECT_FALSE(p.stage_for_button("N1"));
+  EXPECT_FALSE(p.note_for_button("B1"));
+  guide::CatalogueData c;
+  c.rows = entries_on<guide::CatalogueRow>({"R1", "R2"});
+  EXPECT_EQ(c.row_for_button("R2"), &c.rows[1]);
+  EXPECT_FALSE(c.row_for_button("R3"));
 }
 
 TEST(LineupDataFormat, RefusesWhatItDoesNotKnow) {
